When a comparison run stops, the correction window selects the place it reached in the corrected text and in the template. Each editor then scrolls only as far as the caret needs. Further down a long text, the selected place therefore usually ends up on the bottom line, and the words after it are out of sight. The user has to scroll both editors by hand to judge the difference. After a run that found the texts not identical, both editors should show the selected place with a few lines of text above and below it, as far as the text and the editor's height allow. Selections and texts stay as they are.

At the end of a run that did not find the texts identical, the window calls `AuswahlSetzen` once for `RichEdit1` with `r.KorrekturAuswahl` and once for `RichEdit2` with `r.VorlagenAuswahl`. That function finishes with `editor->setTextCursor(c)`, and nothing after it deals with the scroll position. What the user sees of the place therefore depends entirely on what Qt does when a cursor is set.

Qt makes the caret visible and does no more than that. A run walks forward, so the next place usually lies below the visible part, and the smallest scroll that reveals it leaves it on the last visible line. For a comparison this is the worst position. Whether a word is missing, doubled or merely misspelt shows in the words that follow, and those are the ones still hidden.

Take an editor whose viewport is 200 pixels high, with lines of 20 pixels, scrolled to the top, and a difference on the thirtieth line. That line occupies pixels 580 to 600 of the text. Today the scroll bar goes to about 400, so the line sits at 180 to 200 in the viewport with nothing below it. With the new code, three lines on each side give a stretch from 120 to 260 in the viewport. That stretch is 140 pixels high and fits, but it reaches 60 pixels past the lower edge. `Rollweite` returns 60, the bar goes to 460, and the line stands at 120 to 140 with three full lines beneath it.

I keep `AuswahlSetzen` as it is and put a new `StelleZeigen` on top of it, which sets the selection and then scrolls. Only the two calls that show a result switch over to it. `AuswahlSetzen` is a general helper for putting a selection at a numeric place, and that job should not start moving the view by more than Qt already does.

One alternative is to move the real cursor three lines down, then three lines up, and then back, letting Qt scroll each time. That would send cursor and selection changes through the editor, and the window probably reacts to those in the corrected text. So I measure with copies of the cursor, which the editor never receives, and move only the vertical scroll bar. The selection is set exactly once, as before.

Another alternative is to centre the place every time. The arithmetic would be shorter, but the text would jump on every continued comparison, even when the next difference is two lines further on and already comfortably in view. `Rollweite` returns 0 when the whole stretch is visible, so the eye keeps its place. It returns a negative distance when the stretch begins above the viewport and a positive one when it ends below.

For the surrounding lines I let `QTextCursor` move up and down instead of multiplying a line height. These moves follow the lines as they are laid out, including wrapped ones, and the rectangles from `cursorRect` carry each line's true height. At the beginning or end of the text the move simply stops at the first or last line, so the stretch gets shorter and no special case is needed. Asking for the rectangle of a later line also makes Qt lay out the text that far, which matters in a long document.

The editors can be low, because the corrected text stands above the template in one window. If three lines on each side do not fit, the loop tries two, then one, then none. With a viewport of 100 pixels and the same 20-pixel lines, three lines need 140 pixels and are rejected, while two need exactly 100 and are accepted. A line at 80 to 100 then moves up by 40 to stand at 40 to 60. If even the selection alone is higher than the viewport, its first line goes to the top edge, since reading starts there.

Both calls come after `v.endEditBlock()`, so the template is measured with its highlights in place. They also stand before the `switch` on `r.Ausgang`, so the view is settled before the outcome is handled. That order is useful when a message box appears, because the user can read the place behind it. I say so in a comment at the calls, since the order would otherwise look accidental.

`StelleZeigen` stores the distance before it reads the bar's value. Measuring can trigger layout, and layout can change the range of the bar, so I do not want the two mixed in one expression with unspecified evaluation order. `setValue` limits the result to the bar's range, which is harmless: the line is already visible by then, and a shorter move merely shows less of its surroundings.

The new code needs `QScrollBar` for the bar and `<algorithm>` for `std::max`; `std::clamp` in `AuswahlSetzen` belongs to that header too. The opening comment says that the window normalises the text and applies the result, so I extend it to cover showing the place. Nothing changes for callers: the new functions stay in the unnamed namespace, and `setModified(true)` still follows the selections.

A test should show the window with a text much longer than the editor, run a manual comparison with a difference in the middle, and check in both editors that the lines three above and three below the selection lie inside the viewport. A second case should put the difference on the last line and check that it is visible. A third should make the editor too low for seven lines and check that the selected line is still wholly in view. The selections themselves should be compared with what `TexteVergleichen` returns, so that a scroll can never alter them unnoticed.

@@ -1,5 +1,6 @@
 // The correction window's comparison: the four commands and the run, whose work is done by
-// TexteVergleichen; the window normalises the corrected text first and applies the result.
+// TexteVergleichen; the window normalises the corrected text first, applies the result and
+// shows the place the run came to with some lines around it.
 #include "Vergleich.h"
 
 #include "ui_Vergleich.h"
@@ -12,8 +13,11 @@
 #include "shared/ResConst.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,27 @@
 {
     const QTextCursor c = editor->textCursor();
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// A stretch of lines in the coordinates of an editor's viewport.
+struct TStrecke {
+    int Oben = 0;
+    int Unten = 0; // the first pixel below the last line
+    int Hoehe() const { return Unten - Oben; }
+};
+
+// The lines of the selection with up to zeilen lines above and below it; at the beginning and
+// the end of the text there are fewer. Measured with cursors of its own: the editor's stays.
+TStrecke AuswahlStrecke(const QTextEdit* editor, int zeilen)
+{
+    const QTextCursor auswahl = editor->textCursor();
+    QTextCursor erste = auswahl;
+    erste.setPosition(auswahl.selectionStart());
+    erste.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, zeilen);
+    QTextCursor letzte = auswahl;
+    letzte.setPosition(auswahl.selectionEnd());
+    letzte.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, zeilen);
+    return {editor->cursorRect(erste).top(), editor->cursorRect(letzte).bottom() + 1};
 }
 
 // Sets a selection at its numeric place; what lies beyond the end of the text is cut off.
@@ -32,6 +57,34 @@
     c.setPosition(start);
     c.setPosition(std::clamp(start + b.Laenge, start, laenge), QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
+}
+
+// The lines to keep in view above and below the place a run came to.
+constexpr int UmgebungsZeilen = 3;
+
+// How far the editor has to scroll down (negative: up) to show its selection with the lines
+// around it; 0 when they are in view already. A low editor shows fewer lines around it.
+int Rollweite(const QTextEdit* editor)
+{
+    const int hoehe = editor->viewport()->height();
+    for (int zeilen = UmgebungsZeilen; zeilen >= 0; --zeilen) {
+        const TStrecke s = AuswahlStrecke(editor, zeilen);
+        if (s.Hoehe() > hoehe)
+            continue;
+        return s.Oben < 0 ? s.Oben : std::max(0, s.Unten - hoehe);
+    }
+    // The selection alone is higher than the editor: its first line goes to the top.
+    return AuswahlStrecke(editor, 0).Oben;
+}
+
+// Selects a range and brings it into view with the lines around it. Setting the selection
+// alone scrolls just far enough for the caret, which leaves it at the edge of the editor.
+void StelleZeigen(QTextEdit* editor, TTextBereich b)
+{
+    AuswahlSetzen(editor, b);
+    const int weite = Rollweite(editor);
+    QScrollBar* leiste = editor->verticalScrollBar();
+    leiste->setValue(leiste->value() + weite);
 }
 
 void Hervorheben(QTextCursor& c, const QList<TTextBereich>& bereiche, const QTextCharFormat& format)
@@ -100,8 +153,10 @@
         v.beginEditBlock();
         Hervorheben(v, r.VorlagenHervorhebungen, HervorhebungsAttribute());
         v.endEditBlock();
-        AuswahlSetzen(RichEdit1, r.KorrekturAuswahl);
-        AuswahlSetzen(RichEdit2, r.VorlagenAuswahl);
+        // In view before the outcome is reported: a message box opens over the texts, and the
+        // place should be readable behind it.
+        StelleZeigen(RichEdit1, r.KorrekturAuswahl);
+        StelleZeigen(RichEdit2, r.VorlagenAuswahl);
         RichEdit1->document()->setModified(true);
     }
     switch (r.Ausgang) {
